The diskette drive tests check track placement and the bad-sector list with a 1.44 MB diskette only, although the format test already covers six pairs of drive and diskette. A drive that placed sectors wrongly on a 360 KB, 720 KB or 1.2 MB diskette could pass both tests. Both should run for each of those six pairs, and a track write should be shown to leave the rest of the file alone. The write-protection test also needs content that would reveal a refused write getting through, because it currently writes zeros over zeros.

The offset test and the bad-sector test both build a file of 1474560 bytes and put it in a drive of type 4. Every figure in them follows from that choice: 18 sectors per track, 9216 bytes per track, and cylinder 40 for the track that is written or contains the bad sector. The format test, in contrast, already lists six pairs of drive type and geometry, with 9, 15 or 18 sectors per track and a last cylinder of 39 or 79.

The gap matters because the position of a sector depends on the sectors per track. Cylinder 1 head 0 is the third track on any two-sided diskette. It starts at byte 18432 on a 1.44 MB diskette, but at byte 9216 on a 720 KB or 360 KB one. A drive that used 18 sectors per track for every diskette would satisfy the present offset test completely.

The bad-sector list has the same dependency. The present test writes 1463, which is (40 x 2 + 1) x 18 + 5. On a 720 KB diskette the same cylinder, head and sector have the number 734. If the drive decoded 734 with 18 sectors per track, it would arrive at cylinder 20 head 0 sector 14, and a read of cylinder 40 head 1 would wrongly succeed. No assertion in the present bad-sector test would notice this.

The write-protection test has a different weakness, which also concerns what its comparison can show. It fills the file with zeros, reads the first track into buffer_ and then tries to write buffer_ back. The bytes to be written equal the bytes already there. If the drive wrote them and still returned 0x03, the final comparison with a zero-filled vector would pass. Only the format request could leave a visible trace.

I want one list of diskettes shared by all the tests that depend on geometry. The local table in the format test is the natural source, because its six rows carry exactly the fields the other tests need: drive type, sectors, last cylinder and size. I move it to namespace scope as kDisketteCases and give each row a name. The format test keeps its loop and its six cases, and its trace now shows the name instead of the size. The name is more useful there, since two sizes occur twice in the table.

For the offset and bad-sector tests I prefer value-parameterised tests to another loop. A loop would share one scratch directory and one buffer_ between cases, so it would have to delete the old .bad file and clear the buffer every time. Clearing matters because the two 360 KB cases are adjacent in the table and would use the same pattern: bytes left over from the first could satisfy the second. With TEST_P, each case gets a new fixture object, and therefore its own directory and a zeroed buffer. A failing case is also identified by its test name.

The names in the table have to consist of letters and digits, because GoogleTest builds test names from them. That is why I write Disk720KInDrive1440K rather than the more readable phrases used for traces elsewhere. The derived fixture only adds the parameter interface to VirtualDisketteTest, so MakeDrive, path_ and buffer_ are used as before.

The expected positions come from two small functions. SectorNumber gives the 1-based number that the bad-sector list uses, and ImageOffset turns it into a byte offset. A formula in a test can itself be wrong, so I tie it to values worked out by hand. Compile-time assertions require 1463 and 18432 for the 1.44 MB diskette, which are the figures the present tests state, and 374 for sector 5 of cylinder 20 head 1 on a 360 KB diskette. The last one matters because it uses a different sector count.

Cylinder 40 cannot stay a constant, since a 360 KB diskette ends at cylinder 39. I take the middle cylinder, computed as half of the last cylinder plus one. That is 40 where the last cylinder is 79, so the 1.44 MB case still writes to cylinder 40 head 1 and marks the same bad sector. For 360 KB it is 20, which makes the written track number 41, starting at byte 188928.

The offset test can also be stricter at little cost. It currently compares the size of the file and the 9216 bytes of the written track, so damage elsewhere in the file would go unnoticed. I copy the written track into the expected image and compare the whole file with it. This covers the old size check and the old track check, and it also shows that no other byte has changed.

I also add a read of the last cylinder on head 1, compared with the final bytes of the image. For the 1.2 MB diskette those are the last 7680 bytes, and for 1.44 MB the last 9216. This is the track on which any error in the sector count is largest. It also confirms that the size in the table and the geometry in the table agree.

In the write-protection test I keep the single 1.44 MB diskette, because refusing a write does not depend on where a track lies. The file gets one pattern and the attempted write uses another, so either refused request would now leave a difference if it reached the file. The expected statuses remain 0 for the read and 0x03 for both the write and the format.

The address fields for FormatTrack are currently built by hand in two tests, with a fixed array of 72 bytes in each. A helper that returns them as a vector serves both and sizes itself to the sector count. Each sector still gets its cylinder, its head, its number from 1 upwards and size code 2. The inner loop of the format test then comes down to the request itself.

No check is weaker than before, and for 1.44 MB the same tracks and sectors are exercised with the same expected statuses. The other five pairs rest on two assumptions: that the drive derives its geometry from the file size, and that it counts bad sectors in that geometry. DiskDrive documents the same read and write contract for any sector count, so both are probably true, but running the tests against the drive still has to confirm it. I include the algorithm header because the tests now call std::copy as well as std::equal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "disk/disk_test_support.h"
 
 namespace disk {
@@ -10,6 +12,49 @@
 
 using test_support::ReadHostFile;
 using test_support::WriteHostFile;
+
+// A formatted diskette and a drive that takes it. The file holds the tracks cylinder by cylinder,
+// head 0 before head 1.
+struct DisketteCase {
+  const char* name;  // letters and digits only, as it becomes part of a test name
+  BiosDriveType drive_type;
+  uint8_t sectors, last_cylinder;
+  uint64_t size;
+
+  size_t track_bytes() const { return sectors * size_t{512}; }
+  // 40 of 80 cylinders, 20 of 40.
+  uint8_t middle_cylinder() const { return static_cast<uint8_t>((last_cylinder + 1) / 2); }
+};
+
+constexpr DisketteCase kDisketteCases[] = {
+    {"Disk1440KInDrive1440K", 4, 18, 79, 1474560}, {"Disk720KInDrive1440K", 4, 9, 79, 737280},
+    {"Disk1200KInDrive1200K", 2, 15, 79, 1228800}, {"Disk360KInDrive1200K", 2, 9, 39, 368640},
+    {"Disk360KInDrive360K", 1, 9, 39, 368640},     {"Disk720KInDrive720K", 3, 9, 79, 737280},
+};
+
+// The number of a sector counted from 1 through the whole diskette, as the bad-sector list has it.
+constexpr size_t SectorNumber(const DisketteCase& c, size_t cylinder, size_t head, size_t sector) {
+  return (cylinder * 2 + head) * c.sectors + sector;
+}
+
+// The byte at which that sector starts in the file.
+constexpr size_t ImageOffset(const DisketteCase& c, size_t cylinder, size_t head, size_t sector) {
+  return (SectorNumber(c, cylinder, head, sector) - 1) * 512;
+}
+
+// Values worked out by hand: (40 x 2 + 1) x 18 + 5, 2 x 9216 and (20 x 2 + 1) x 9 + 5.
+static_assert(SectorNumber(kDisketteCases[0], 40, 1, 5) == 1463);
+static_assert(ImageOffset(kDisketteCases[0], 1, 0, 1) == 18432);
+static_assert(SectorNumber(kDisketteCases[3], 20, 1, 5) == 374);
+
+// The address fields of a track with sectors numbered from 1, each of 512 bytes (size code 2).
+std::vector<uint8_t> AddressFields(uint8_t cylinder, uint8_t head, uint8_t sectors) {
+  std::vector<uint8_t> fields;
+  for (int s = 1; s <= sectors; ++s) {
+    fields.insert(fields.end(), {cylinder, head, static_cast<uint8_t>(s), uint8_t{2}});
+  }
+  return fields;
+}
 
 class VirtualDisketteTest : public ::testing::Test {
  protected:
@@ -32,6 +77,15 @@
   // Sized for the largest track: 18 sectors of 512 bytes.
   uint8_t buffer_[512 * 18] = {};
 };
+
+// Runs a test once for each of kDisketteCases, with a new directory and a zeroed buffer each time.
+class DisketteFormatTest : public VirtualDisketteTest,
+                           public ::testing::WithParamInterface<DisketteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, DisketteFormatTest, ::testing::ValuesIn(kDisketteCases),
+                         [](const ::testing::TestParamInfo<DisketteCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(VirtualDisketteTest, ReadStatusesForEachDisketteState) {
   struct Case {
@@ -66,70 +120,68 @@
   }
 }
 
-TEST_F(VirtualDisketteTest, ReadsAndWritesTracksAtTheirImageOffsets) {
-  auto image = test_support::Pattern(1474560, 1);
+TEST_P(DisketteFormatTest, ReadsAndWritesTracksAtTheirImageOffsets) {
+  const DisketteCase& c = GetParam();
+  auto image = test_support::Pattern(c.size, 1);
   WriteHostFile(path_, image);
-  auto& drive = MakeDrive(4);
-  // Cylinder 1 head 0 is the third track, at 2 x 9216 = 18432 bytes.
-  ASSERT_EQ(drive.ReadTrack(1, 0, 1, 18, buffer_), 0);
-  EXPECT_TRUE(std::equal(buffer_, buffer_ + 9216, image.begin() + 18432));
-  // Sector 5 of cylinder 0 head 1 follows head 0's 18 sectors and 4 earlier sectors.
+  auto& drive = MakeDrive(c.drive_type);
+  // Cylinder 1 head 0 is the third track.
+  ASSERT_EQ(drive.ReadTrack(1, 0, 1, c.sectors, buffer_), 0);
+  EXPECT_TRUE(std::equal(buffer_, buffer_ + c.track_bytes(), &image[ImageOffset(c, 1, 0, 1)]));
+  // Sector 5 of cylinder 0 head 1 follows all of head 0's sectors and 4 earlier sectors.
   ASSERT_EQ(drive.ReadTrack(0, 1, 5, 1, buffer_), 0);
-  EXPECT_TRUE(std::equal(buffer_, buffer_ + 512, image.begin() + (18 + 4) * 512));
-
-  auto track = test_support::Pattern(9216, 2);
-  // Cylinder 40 head 1 is track 81, at 81 x 9216. The file size must not change.
-  ASSERT_EQ(drive.WriteTrack(40, 1, 1, 18, track.data()), 0);
-  auto after = ReadHostFile(path_);
-  ASSERT_EQ(after.size(), 1474560u);
-  EXPECT_TRUE(std::equal(track.begin(), track.end(), after.begin() + (40 * 2 + 1) * 9216));
+  EXPECT_TRUE(std::equal(buffer_, buffer_ + 512, &image[ImageOffset(c, 0, 1, 5)]));
+  // The last track ends where the file ends.
+  ASSERT_EQ(drive.ReadTrack(c.last_cylinder, 1, 1, c.sectors, buffer_), 0);
+  EXPECT_TRUE(std::equal(buffer_, buffer_ + c.track_bytes(), &image[c.size - c.track_bytes()]));
+
+  auto track = test_support::Pattern(c.track_bytes(), 2);
+  ASSERT_EQ(drive.WriteTrack(c.middle_cylinder(), 1, 1, c.sectors, track.data()), 0);
+  // The written track is the only change to the file, whose size stays the same.
+  std::copy(track.begin(), track.end(), &image[ImageOffset(c, c.middle_cylinder(), 1, 1)]);
+  EXPECT_EQ(ReadHostFile(path_), image);
 }
 
 TEST_F(VirtualDisketteTest, WriteProtectedDisketteRefusesWritesAndFormats) {
-  WriteHostFile(path_, std::vector<uint8_t>(1474560, 0));
+  const auto image = test_support::Pattern(1474560, 4);
+  WriteHostFile(path_, image);
   test_support::MakeReadOnly(path_);
   auto& drive = MakeDrive(4);
   // Reads still succeed because the file is opened read-only.
   EXPECT_EQ(drive.ReadTrack(0, 0, 1, 18, buffer_), 0);
-  EXPECT_EQ(drive.WriteTrack(0, 0, 1, 18, buffer_), 0x03);
-  uint8_t fields[72];
-  for (int s = 0; s < 18; ++s) {
-    // Valid address fields for sectors 1..18, so the format can fail only on write protection.
-    fields[s * 4] = 0, fields[s * 4 + 1] = 0, fields[s * 4 + 2] = static_cast<uint8_t>(s + 1),
-               fields[s * 4 + 3] = 2;
-  }
-  EXPECT_EQ(drive.FormatTrack(0, 0, 18, fields), 0x03);
+  // The track differs from what the file holds, so a write that got through would show.
+  const auto track = test_support::Pattern(9216, 5);
+  EXPECT_EQ(drive.WriteTrack(0, 0, 1, 18, track.data()), 0x03);
+  // Valid address fields for sectors 1..18, so the format can fail only on write protection.
+  EXPECT_EQ(drive.FormatTrack(0, 0, 18, AddressFields(0, 0, 18).data()), 0x03);
   // Neither refused request changed the file.
-  EXPECT_EQ(ReadHostFile(path_), std::vector<uint8_t>(1474560, 0));
-}
-
-TEST_F(VirtualDisketteTest, BadSectorsFailReadsOfTheirTrackButNotWrites) {
-  auto image = test_support::Pattern(1474560, 3);
+  EXPECT_EQ(ReadHostFile(path_), image);
+}
+
+TEST_P(DisketteFormatTest, BadSectorsFailReadsOfTheirTrackButNotWrites) {
+  const DisketteCase& c = GetParam();
+  auto image = test_support::Pattern(c.size, 3);
   WriteHostFile(path_, image);
-  // Sector 5 of cylinder 40 head 1: (40 x 2 + 1) x 18 + 5.
-  WriteHostFile(path_ + ".bad", {'1', '4', '6', '3', '\n'});
-  auto& drive = MakeDrive(4);
-  EXPECT_EQ(drive.ReadTrack(40, 1, 1, 18, buffer_), 0x10);
+  // Sector 5 of the middle cylinder, head 1.
+  const uint8_t cylinder = c.middle_cylinder();
+  const std::string bad = std::to_string(SectorNumber(c, cylinder, 1, 5)) + "\n";
+  WriteHostFile(path_ + ".bad", std::vector<uint8_t>(bad.begin(), bad.end()));
+  auto& drive = MakeDrive(c.drive_type);
+  EXPECT_EQ(drive.ReadTrack(cylinder, 1, 1, c.sectors, buffer_), 0x10);
   // The sectors before the bad one arrived.
-  EXPECT_TRUE(std::equal(buffer_, buffer_ + 4 * 512, image.begin() + 81 * 9216));
+  EXPECT_TRUE(std::equal(buffer_, buffer_ + 4 * 512, &image[ImageOffset(c, cylinder, 1, 1)]));
   // Only the bad sector fails; the next sector on the track and the other head of the same
   // cylinder pass.
-  EXPECT_EQ(drive.VerifyTrack(40, 1, 5, 1), 0x10);
-  EXPECT_EQ(drive.VerifyTrack(40, 1, 6, 1), 0x00);
-  EXPECT_EQ(drive.VerifyTrack(40, 0, 1, 18), 0x00);
+  EXPECT_EQ(drive.VerifyTrack(cylinder, 1, 5, 1), 0x10);
+  EXPECT_EQ(drive.VerifyTrack(cylinder, 1, 6, 1), 0x00);
+  EXPECT_EQ(drive.VerifyTrack(cylinder, 0, 1, c.sectors), 0x00);
   // Writes ignore the bad-sector list.
-  EXPECT_EQ(drive.WriteTrack(40, 1, 1, 18, buffer_), 0x00);
+  EXPECT_EQ(drive.WriteTrack(cylinder, 1, 1, c.sectors, buffer_), 0x00);
 }
 
 TEST_F(VirtualDisketteTest, FormattingABlankDisketteMakesItOfTheNewGeometry) {
-  struct Case {
-    BiosDriveType drive_type;
-    uint8_t sectors, last_cylinder;
-    uint64_t size;
-  } cases[] = {{4, 18, 79, 1474560}, {4, 9, 79, 737280}, {2, 15, 79, 1228800},
-               {2, 9, 39, 368640},   {1, 9, 39, 368640}, {3, 9, 79, 737280}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+  for (const auto& c : kDisketteCases) {
+    SCOPED_TRACE(c.name);
     // Starting blank, the first FormatTrack rewrites the whole file with the new geometry and the
     // later tracks are refilled.
     WriteHostFile(path_, {});
@@ -137,14 +189,8 @@
     EXPECT_EQ(drive.SetMediaTypeForFormat(c.last_cylinder, c.sectors), 0);
     for (unsigned cyl = 0; cyl <= c.last_cylinder; ++cyl) {
       for (uint8_t head = 0; head < 2; ++head) {
-        uint8_t fields[72];
-        for (int s = 0; s < c.sectors; ++s) {
-          fields[s * 4] = static_cast<uint8_t>(cyl);
-          fields[s * 4 + 1] = head;
-          fields[s * 4 + 2] = static_cast<uint8_t>(s + 1);
-          fields[s * 4 + 3] = 2;
-        }
-        ASSERT_EQ(drive.FormatTrack(static_cast<uint8_t>(cyl), head, c.sectors, fields), 0);
+        const auto fields = AddressFields(static_cast<uint8_t>(cyl), head, c.sectors);
+        ASSERT_EQ(drive.FormatTrack(static_cast<uint8_t>(cyl), head, c.sectors, fields.data()), 0);
       }
     }
     auto after = ReadHostFile(path_);
